The Tick and Cross glyphs draw a disc in the caller's colour and then a mark on it that is white whatever that colour is. When the colour is white or nearly so, for example on a dark theme, the mark disappears and both glyphs turn into the same plain disc. Success and failure then look alike. On a light disc the mark should be black, so that it can be told apart. On dark and medium colours it should stay white, with the shape and thickness it has today.

Tick and Cross are built in the same way. Each calls fillOnly with the caller's colour c, draws a disc of radius 10 around (12, 12), and then replaces the pen with a Qt::white one of width 2.2. The mark's colour is therefore fixed while the disc's colour is free, and the comment in Tick says so openly. The mark is the only thing that separates the two glyphs, because their discs are identical. If c is light, the white pen has almost nothing to contrast with.

The extreme case is c = QColor(255, 255, 255). Under the present lines the disc and the mark have exactly the same colour, so Tick and Cross both come out as a blank white disc. A yellow such as QColor(255, 235, 59) is less extreme, but a thin white line on it is still hard to see at icon size. drawSignIn takes any QColor and passes it straight through, so nothing on this path prevents such a colour. A dark theme probably asks for one sooner or later.

I want the mark's colour to follow from the disc's colour inside this code. An extra parameter for the mark would need a different declaration of drawSignIn, and every caller would have to solve the contrast question again. Cutting the mark out of the disc, so that the background shows through, would also work for any colour. However, it would change the look of every dark disc that carries a white mark today. Choosing between white and black leaves those as they are and only affects the discs where white fails.

To decide what counts as light I use Qt's qGray on the colour's RGB value. It weights green most and blue least, and it returns 0 for black and 255 for white. That is better than QColor's HSV value, which is 255 for pure blue as well as for white, although a white mark reads very well on blue. A full contrast-ratio calculation would be more exact, but it needs gamma conversion for what is only a choice between two pens. The limit is 200, which is deliberately high: medium greens, reds and ambers should keep their familiar white mark.

With that limit, QColor(255, 255, 255) gives 255 and gets a black mark, and QColor(255, 235, 59) gives 214 and also gets a black one. A medium green such as QColor(76, 175, 80) gives 126, so its mark is white both before and after. The comparison includes the limit itself: QColor(200, 200, 200) gives exactly 200 and turns black, while QColor(199, 199, 199) stays white.

Transparency needs a decision. The surface under a translucent disc is unknown at this point, so I judge the colour as if it were opaque and ignore alpha. The mark itself stays fully opaque, as it is now. A half-transparent white disc therefore gets a black mark, which is still readable when a dark surface turns the disc into a middle grey.

Both glyphs should take their pen from one place, so that they cannot drift apart in width or in the choice of colour. The linePen helper in glyph_drawing already gives a solid line with round caps and round joins, which is what Tick sets up by hand. Cross sets only the round cap today, but it draws two separate lines with drawLine. Those have no joins, so the round join makes no visible difference there. The order of calls must stay: the pen is set after the disc, and Tick still clears the brush before drawing its open path. The comments that call the mark or its pen white have to be corrected too.

A test should paint both glyphs in white on a transparent image and check that the two images differ, and that a pixel in the middle of the Cross, at (12, 12) on the grid, is black. The same pixel should be white for a medium green disc. Greys at 199 and 200 pin down the limit.

@@ -7,12 +7,33 @@
 namespace ui {
 namespace {
 
-// Width passed to strokeOnly for the outlined parts; the white marks of Tick and Cross use their
-// own 2.2.
+// Width passed to strokeOnly for the outlined parts; the marks of Tick and Cross use the heavier
+// kMarkStroke.
 constexpr qreal kStroke = 1.8;
 
+// Width of the mark that Tick and Cross draw over their disc.
+constexpr qreal kMarkStroke = 2.2;
+
+// The qGray level, from 0 for black to 255 for white, from which a disc counts as light. It is set
+// high on purpose, so that medium greens, reds and ambers keep a white mark.
+constexpr int kLightDisc = 200;
+
 using glyph_drawing::fillOnly;
+using glyph_drawing::linePen;
 using glyph_drawing::strokeOnly;
+
+// The colour of the mark on a disc of the given colour: white, or black where the disc is so light
+// that a white mark would be lost on it. Alpha is ignored: the surface under a translucent disc is
+// not known here, so the disc is judged as if it were opaque.
+QColor markColor(const QColor& disc) {
+    const bool light = qGray(disc.rgb()) >= kLightDisc;
+    return light ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The pen of that mark, shared by Tick and Cross so that the two always match.
+QPen markPen(const QColor& disc) {
+    return linePen(markColor(disc), kMarkStroke);
+}
 
 // Each listed glyph chooses its own pen and brush before drawing, outlines first and solid details
 // after. An unlisted one returns false before the painter is touched.
@@ -153,9 +174,9 @@
         case Glyph::Tick: {
             fillOnly(p, c);
             p.drawEllipse(QPointF(12, 12), 10, 10);
-            // The white pen must come after fillOnly and the disc, as it replaces the pen in use.
-            // The mark is white whatever colour the caller passes.
-            p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The mark's pen must come after fillOnly and the disc, as it replaces the pen in use.
+            // Its colour depends on how light the caller's colour is.
+            p.setPen(markPen(c));
             QPainterPath tick;
             tick.moveTo(7.5, 12.3);
             tick.lineTo(10.6, 15.3);
@@ -170,7 +191,8 @@
             fillOnly(p, c);
             p.drawEllipse(QPointF(12, 12), 10, 10);
             // No brush reset is needed here, unlike for Tick, because drawLine ignores the brush.
-            p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+            // The pen's round join has no effect either, as the two lines are drawn separately.
+            p.setPen(markPen(c));
             p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
             p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
             break;
